When the offline/online video test fails on whether the video is loaded, the output only says true or false. It does not say whether the load failed, got no answer or succeeded unexpectedly. The failure should report what the ad did, so the cause is readable from the test output.

The test takes the shared rewarded video, calls Load with "reward-unit", runs two simulated seconds and compares video.IsLoaded() with c.online. IsLoaded() collapses everything that can happen to a load into one bool. If the online case breaks, false may mean that the load was answered with a failure or that no answer came at all. Those two point to different faults, and the present message does not separate them.

The advertising layer already gives the missing information: an Ad delivers its events to subscribers, with a message text, and AdEventName turns an event into a name. I therefore record those events in the test and attach them to the existing expectation. Printing ads.script() instead would only repeat settings, one of which, online, is already checked just above. Asserting an exact event sequence would go too far, because the header only promises that nothing gets ready without a connection, not which event, if any, an offline load sends. The record is for diagnosis, and the condition being checked stays the same.

The subscription is made before Load, so that no answer is missed. The handler writes into a local object while the ad belongs to the service, so the object unsubscribes in its destructor and cannot be copied, which keeps the captured this valid. An empty record needs its own wording, because silence is itself a finding.

Take the online case with a load that fails with the message "No fill". Today the failure shows false against true and the case's name, and nothing of what the ad did. With the record it also shows "ad events: FailedToLoad (No fill)", assuming AdEventName returns the enumerator's name, which it probably does. If no event arrives, the same failure ends in "ad events: none". In the offline case, a video that wrongly becomes ready would list its Loaded event. A passing run prints nothing extra, so the existing expectation is still what pins the behaviour down.

@@ -322,6 +322,23 @@
   EXPECT_EQ(ads.Showing(), first->Interstitial());
 }
 
+// Writes down the events of one ad while it is in scope, for the message of a failed check.
+struct AdEventTrace {
+  eng::ads::Ad& ad;
+  std::string events;
+  int handler = 0;
+  explicit AdEventTrace(eng::ads::Ad& ad) : ad(ad) {
+    handler = ad.Subscribe([this](eng::ads::AdEvent e, const std::string& message) {
+      events += std::string(" ") + eng::ads::AdEventName(e);
+      if (!message.empty()) events += " (" + message + ")";
+    });
+  }
+  ~AdEventTrace() { ad.Unsubscribe(handler); }
+  AdEventTrace(const AdEventTrace&) = delete;
+  AdEventTrace& operator=(const AdEventTrace&) = delete;
+  std::string Text() const { return "ad events:" + (events.empty() ? std::string(" none") : events); }
+};
+
 // Whether the device is online is the game's to tell the advertising layer: with the online
 // services out of reach no video ever gets ready; with them answering the video loads.
 TEST(RewardedAd, OfflineNothingGetsReadyAndOnlineTheVideoLoads) {
@@ -356,10 +373,12 @@
     // The result has to reach the ad layer's script, which the load below depends on.
     EXPECT_EQ(ads.script().online, c.online);
     eng::ads::Ad& video = ads.SharedRewardedVideo();
+    // Listens before the load, so that no answer to it is missed.
+    AdEventTrace trace(video);
     // Loaded after the check, so the attempt is made with the online state already known.
     video.Load("reward-unit");
     rt.RunFor(2.0, 0.1f);
-    EXPECT_EQ(video.IsLoaded(), c.online);
+    EXPECT_EQ(video.IsLoaded(), c.online) << trace.Text();
   }
 }
 
